The local file system tests only exercise changes that announce themselves to the views. The Ex calls also take an emitSignals argument, but nothing here turns it off, and the copy helper always passes 1. A silent change that still emitted a signal, or that skipped the work, would go unnoticed. Please cover silent folder creation, rename, move, symlink, unlink, folder deletion and copy. The change must reach the disc with no signal recorded. Also check that some refused silent calls keep their usual errno, and that an ordinary unlink afterwards is announced again.

The header gives the Ex calls four trailing flags, and the first, emitSignals, decides whether views hear about a change. The short forms pass 1, 1, 1, 0 for the four. The copy helper in this fixture goes through VFS_CopyEx, yet it writes the same 1, 1, 1, 0 into the call. A test that uses the helper therefore has no way to ask for a copy that stays quiet.

That leaves half of the flag's meaning unchecked. Two faults could hide there. A dispatcher could ignore the flag and emit anyway, which would make views update when the caller asked them not to. Or it could tie too much to the flag and lose the returned entry, the errno or the change itself. A test that only looks for missing signals would catch the first fault and miss the second, so each silent change needs a check on the disc as well as on the recorder.

For copies I give the helper a last parameter, emitSignals, with a default of 1, and pass it in place of the first fixed 1. Existing calls such as copy("src/x", "dst") still send 1, 1, 1, 0 and get what they get today. The alternative is to call VFS_CopyEx directly in the new test, but that means repeating sixteen arguments to vary one of them. The helper already exists to hide that list, so the option belongs there.

At the call sites a bare 0 among other numbers says little, particularly in VFS_CreateDirectoryEx, where several zeros stand next to each other. I add a constant, kSilent, beside kChanged, since the two describe opposite outcomes of the same flag. I leave recordUndo and setRollbackPoint at 1, as the short forms have them, so that emitSignals is the only flag that differs. According to the header, recordUndo has an effect only when the file system's undoEnabled is 1, and the local one keeps no undo history.

The comment above kChanged has to change too. It says that each successful change below ends with the general signal, and that stops being true once silent changes are in the file. I narrow it to changes that emit signals, and I add silent calls to the failed ones as calls that record nothing.

The main new test runs the silent calls as one sequence. It creates a, puts a file in it directly on disc, renames the file to g and the folder to b, and moves g into c. Then it adds a link, removes the link and deletes b. I check listings partway through, because the end state alone would hide a link that was never made: creating and then removing it leaves the same listing as doing neither. The listing of c must show g as type 8 and l as type 10 before the unlink.

A concrete pair of inputs shows the difference. VFS_Unlink on c/g records two lines, a vorn_delete_file_event with the four equal paths and then vorn_file_system_changed(). VFS_UnlinkEx on c/l with emitSignals at 0 must remove the link and record no line. For copies, copy("src/x", "dst") passes 1 and records a new-file event followed by the general one. With kSilent as the fifth argument the helper passes 0, the bytes must still arrive in dst/x, and events() must stay empty.

I end the sequence with that ordinary VFS_Unlink on purpose. If silence were kept as state on the file system object instead of belonging to the one call, every earlier check would still pass. Expecting exactly those two lines pins down that the next normal call is announced. It also shows that the recorder is still connected, so the empty event list before it is not empty because nobody was listening.

Failures matter as much as successes. The table of refused calls already maps each call to an expected errno, so I add three silent entries there: a rename to "..", a delete of the non-empty folder full, and an unlink of a missing file. They expect EINVAL, ENOTEMPTY and ENOENT. The last two match the loud entries right beside them, and the rename should be refused for its name whether or not views are told. The loop clears errno before it makes each call, so these entries need no setup of their own.

Name collisions need separate checks because they also hand out an entry. In the test for taken names I repeat the move of f into dest with emitSignals at 0. I reset existing to null first, because the pointer from the previous move has already been freed and would otherwise let the non-null check pass on a stale value. The call must return -1 with EEXIST, hand out an entry named f, and leave dest/f reading "already there". The existing check that no events were recorded then covers this call too.

The new copy test covers both outcomes. The first silent copy must return an entry named x of type 8 and write the full contents. I then change src/x to a different text and copy silently again. That second call must return null with EEXIST, hand out the existing entry, and leave dst/x with the first contents. Without changing the source, an accidental overwrite would write identical bytes and the test could not see it.

I leave the fromChildThread flag at 0 throughout. With 1, signals are emitted inside the GDK lock, which is a separate question and would need a worker thread to test properly. All the expectations here rest on what the header promises for emitSignals and on results the loud calls already show, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -30,9 +30,11 @@
 using vorn::test::VfsSignalRecorder;
 
 using Events = std::vector<std::string>;
-// Each successful change below ends with this general signal after its specific event. The
-// recorder writes it with empty parameters, and failed calls record nothing.
+// Each successful change below that emits signals ends with this general signal after its specific
+// event. The recorder writes it with empty parameters, and failed or silent calls record nothing.
 const std::string kChanged = "vorn_file_system_changed()";
+// The emitSignals argument of an Ex call that makes its change without telling the views.
+const int kSilent = 0;
 
 // Spells the name once per kind, four times in all, so it matches describeEntry only when every
 // name kind holds the same base name. It also needs origin, flags and multisession type to be
@@ -324,6 +326,35 @@
     EXPECT_EQ(signals_->events(), expected);
 }
 
+// Only emitSignals differs from what the short forms pass, so each change must still reach the disc.
+TEST_F(LinuxFileSystemTest, SilentChangesHappenWithoutSignals)
+{
+    VfsDirectoryEntry *entry =
+        VFS_CreateDirectoryEx(vfs_, dir_.c_str(), "a", nullptr, nullptr, 0, 0, 0, 0, kSilent, 1, 1, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->names[3], "a");
+    EXPECT_EQ(entry->type, 4);
+    VFS_FreeDirectoryEntry(entry);
+    file("a/f", "moved");
+    ASSERT_EQ(VFS_RenameEx(vfs_, path("a/f").c_str(), "g", 3, kSilent, 1, 1, 0), 0);
+    ASSERT_EQ(VFS_RenameEx(vfs_, path("a").c_str(), "b", 3, kSilent, 1, 1, 0), 0);
+    folder("c");
+    ASSERT_EQ(VFS_MoveEx(vfs_, path("b/g").c_str(), path("c").c_str(), 3, nullptr, kSilent, 1, 1, 0), 0);
+    ASSERT_EQ(VFS_SymlinkEx(vfs_, "g", path("c/l").c_str(), kSilent, 1, 1, 0), 0);
+    // Checked before the link goes away again, or a link that was never made would pass.
+    EXPECT_EQ(listing("c"), (std::map<std::string, int>{{"g", 8}, {"l", 10}}));
+    EXPECT_EQ(vorn::test::readFile(dir_ / "c/g"), "moved");
+    ASSERT_EQ(VFS_UnlinkEx(vfs_, path("c/l").c_str(), kSilent, 1, 1, 0), 0);
+    ASSERT_EQ(VFS_DeleteDirectoryEx(vfs_, path("b").c_str(), kSilent, 1, 1, 0), 0);
+    EXPECT_EQ(listing(), (std::map<std::string, int>{{"c", 4}}));
+    EXPECT_EQ(listing("c"), (std::map<std::string, int>{{"g", 8}}));
+    EXPECT_TRUE(signals_->events().empty());
+
+    // Silence belongs to the single call: the next ordinary change is announced again.
+    ASSERT_EQ(VFS_Unlink(vfs_, path("c/g").c_str()), 0);
+    EXPECT_EQ(signals_->events(), (Events{"vorn_delete_file_event(" + samePaths(path("c/g")) + ")", kChanged}));
+}
+
 TEST_F(LinuxFileSystemTest, TakenNamesAreReportedAndNothingIsOverwritten)
 {
     folder("d");
@@ -363,6 +394,16 @@
     EXPECT_EQ(existing->type, 8);
     VFS_FreeDirectoryEntry(existing);
     EXPECT_EQ(vorn::test::readFile(dir_ / "f"), "mine");
+    EXPECT_EQ(vorn::test::readFile(dir_ / "dest/f"), "already there");
+
+    // A silent move is refused in the same way and hands out the existing item too.
+    existing = nullptr;
+    errno = 0;
+    EXPECT_EQ(VFS_MoveEx(vfs_, path("f").c_str(), path("dest").c_str(), 3, &existing, kSilent, 1, 1, 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_STREQ(existing->names[3], "f");
+    VFS_FreeDirectoryEntry(existing);
     EXPECT_EQ(vorn::test::readFile(dir_ / "dest/f"), "already there");
 
     // None of the refused calls emitted anything.
@@ -400,6 +441,12 @@
          ENOTEMPTY},
         {"unlink a missing file", [&] { return VFS_Unlink(vfs_, path("gone").c_str()); }, ENOENT},
         {"symlink over a file", [&] { return VFS_Symlink(vfs_, "x", path("g").c_str()); }, EEXIST},
+        {"silent rename to ..",
+         [&] { return VFS_RenameEx(vfs_, path("f").c_str(), "..", 3, kSilent, 1, 1, 0); }, EINVAL},
+        {"silent delete of a folder that is not empty",
+         [&] { return VFS_DeleteDirectoryEx(vfs_, path("full").c_str(), kSilent, 1, 1, 0); }, ENOTEMPTY},
+        {"silent unlink of a missing file",
+         [&] { return VFS_UnlinkEx(vfs_, path("gone").c_str(), kSilent, 1, 1, 0); }, ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,12 +490,12 @@
 class LinuxFileSystemCopyTest : public LinuxFileSystemTest {
 protected:
     VfsDirectoryEntry *copy(const std::string &from, const std::string &to, VfsDirectoryEntry **existing = nullptr,
-                            pthread_mutex_t *cancelLock = nullptr)
+                            pthread_mutex_t *cancelLock = nullptr, int emitSignals = 1)
     {
         // The same file system is source and destination. to names the destination folder, and the
         // copy keeps the source's base name.
         return VFS_CopyEx(vfs_, path(from).c_str(), vfs_, path(to).c_str(), 3, existing, 0, 0, 0, 1, 0, cancelLock,
-                          1, 1, 1, 0);
+                          emitSignals, 1, 1, 0);
     }
     // Several copy blocks and a ragged end.
     const std::string contents_ = [] {
@@ -498,6 +545,29 @@
     EXPECT_EQ(existing->type, 8);
     VFS_FreeDirectoryEntry(existing);
     EXPECT_EQ(vorn::test::readFile(dir_ / "dst/x"), "keep me");
+    EXPECT_TRUE(signals_->events().empty());
+}
+
+TEST_F(LinuxFileSystemCopyTest, ASilentCopyWritesTheFileWithoutSignals)
+{
+    file("src/x", contents_);
+    folder("dst");
+    VfsDirectoryEntry *entry = copy("src/x", "dst", nullptr, nullptr, kSilent);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->names[3], "x");
+    EXPECT_EQ(entry->type, 8);
+    VFS_FreeDirectoryEntry(entry);
+    EXPECT_EQ(vorn::test::readFile(dir_ / "dst/x"), contents_);
+
+    // The name is taken now. The source changes first, so that an overwrite would show.
+    file("src/x", "newer");
+    VfsDirectoryEntry *existing = nullptr;
+    errno = 0;
+    EXPECT_EQ(copy("src/x", "dst", &existing, nullptr, kSilent), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_NE(existing, nullptr);
+    VFS_FreeDirectoryEntry(existing);
+    EXPECT_EQ(vorn::test::readFile(dir_ / "dst/x"), contents_);
     EXPECT_TRUE(signals_->events().empty());
 }
 
